In the `ColourDepth` test, each case states its outcome twice: once as a flag that says whether a depth is chosen, and once as the expected depth. The refused cases therefore carry a depth that means nothing, and the two columns can contradict each other without anything pointing it out. The case name also spells out the same "(unset)" fallback for each of the three environment variables. Please make each row state its outcome once and remove the repeated fallback. All existing cases, checks and case name texts must stay as they are.

The case table in the `ColourDepth` test has two columns for one fact. `Ok` says whether `ChooseColourDepth` is to return true, and `Want` says which depth it is to give. `Want` only has a meaning when `Ok` is true, because the loop compares `Got` with it only inside `if (C.Ok)`. The five refused rows still have to fill the column, and they do it with `{}`.

That `{}` is not an empty value. `Want` is a plain `ColourDepth`, so `{}` is the enumerator with value zero, which is `ColourDepth::Direct`. A reader of a refused row sees something that looks like "nothing" but is in fact 24-bit colour. The reverse slip is worse: a row with `true` and `{}` compiles and silently expects `Direct`. `Got` also starts as `ColourDepth::Direct`, so such a row would even pass if the function returned true without setting its output. No present row makes this mistake, but the shape of the table invites it.

The type that fits is `std::optional<ColourDepth>`. A row that expects a depth names the depth, and a row that expects a refusal says `std::nullopt`. The `Ok` column then has no job left and can go, so a row can no longer say "accepted" without saying what is accepted, nor attach a depth to a refusal. The expected return value becomes `C.Want.has_value()`, and the depth comparison becomes `EXPECT_EQ(Got, *C.Want)` inside `if (C.Want)`, so the optional is dereferenced only when it holds a value.

I considered splitting the table into one for accepted environments and one for refused ones. That would also remove the flag, but it needs two loops that both build the name and call the function, which replaces one duplication with another. It would also pull apart neighbouring rows that explain each other, such as the two with `NO_COLOR` set under `ColourChoice::Auto`, one refused and one accepted. Keeping one table in its present order is simpler to read.

I also considered keeping `Ok` and only replacing `{}` with a named depth in the refused rows. That makes the filler visible, but it is still filler, and the two columns could still disagree. Writing the refusal as `std::nullopt` rather than `{}` is deliberate. Both would compile with the optional, but the explicit name tells the reader that the case expects no depth, which is exactly what `{}` obscures today.

The second repetition is in the case name. `Term`, `ColorTerm` and `NoColor` each go through the same conditional that substitutes "(unset)" for a null pointer. A small function, `Shown`, can take the pointer and return a `std::string`, so the fallback text stands in one place. Because it returns a string, the expression can start with the plain literal "TERM=", and the explicit `std::string("TERM=")` conversion at the front is no longer needed. The test for unset has to remain a test of the pointer and not of the content, because a variable that is set but empty is a different case from one that is not set.

Take the row with `TERM` as "dumb", `COLORTERM` as "truecolor" and no `NO_COLOR`. At present it has `Ok` false and a `Want` that is really `Direct`, so the loop expects a false return and goes to the `else` branch, where it looks for "--colors" in `Error` and checks that there is no line break. With the optional, `Want` holds nothing, `has_value()` is false, and the same branch runs. Its name is "TERM=dumb COLORTERM=truecolor NO_COLOR=(unset) choice 0" both before and after.

For an accepted case, take `TERM` as "linux" with `ColourChoice::Colours16`. Today `Ok` is true and `Want` is `Console16`, so the call must return true and `Got` must equal `Console16`. Afterwards `Want` holds `Console16`, which gives an expected return of true and the same comparison with `Got`. This row has all three values that matter, and none of them changes.

The thing to be careful about is the transcription of the table itself. All 20 rows lose their boolean, and each row that has `true` today must keep its depth, while each row that has `false` must become `std::nullopt`. The order of the rows and the comment above the command line cases stay. If a conversion were wrong, the test would most likely fail, since the return value is still asserted for every row. The one text that differs is what the test framework prints on a failure, because it quotes the compared expressions, and those now mention `C.Want` instead of `C.Ok`.

Besides that, the file needs `<optional>` among its standard includes. `terminal_screen_model.h` also uses `std::optional`, so the header probably arrives that way already, but a file that names the type itself should include it directly. `Shown` belongs inside the anonymous namespace, so it cannot clash with a function of the same name in another test file. No new case is needed, because the existing rows already exercise both a held depth and an empty one.

@@ -2,6 +2,7 @@
 // and the nearest colours the 256- and 16-colour pictures are drawn in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,46 +14,48 @@
 
 namespace {
 
+// An environment variable's value as the names of the cases show it.
+std::string Shown(const char* Value) { return Value ? Value : "(unset)"; }
+
 TEST(ColourDepth, ChosenFromTheEnvironmentAsTerminalProgramsDo) {
   const struct {
     const char *Term, *ColorTerm, *NoColor;
     ColourChoice Choice;
-    bool Ok;
-    ColourDepth Want;
+    std::optional<ColourDepth> Want;  // nothing where no picture is to be shown
   } Cases[] = {
-      {"xterm-256color", "truecolor", nullptr, ColourChoice::Auto, true, ColourDepth::Direct},
-      {"xterm-256color", "24bit", nullptr, ColourChoice::Auto, true, ColourDepth::Direct},
-      {"xterm-256color", nullptr, nullptr, ColourChoice::Auto, true, ColourDepth::Xterm256},
-      {"xterm-256color", "", nullptr, ColourChoice::Auto, true, ColourDepth::Xterm256},
-      {"screen-256color", "yes", nullptr, ColourChoice::Auto, true, ColourDepth::Xterm256},
-      {"xterm-direct", nullptr, nullptr, ColourChoice::Auto, true, ColourDepth::Direct},
-      {"xterm", nullptr, nullptr, ColourChoice::Auto, true, ColourDepth::Xterm16},
-      {"vt220", nullptr, nullptr, ColourChoice::Auto, true, ColourDepth::Xterm16},
-      {"linux", nullptr, nullptr, ColourChoice::Auto, true, ColourDepth::Console16},
-      {"linux", "truecolor", nullptr, ColourChoice::Auto, true, ColourDepth::Direct},
-      {"dumb", nullptr, nullptr, ColourChoice::Auto, false, {}},
-      {"dumb", "truecolor", nullptr, ColourChoice::Auto, false, {}},
-      {nullptr, nullptr, nullptr, ColourChoice::Auto, false, {}},
-      {"", "truecolor", nullptr, ColourChoice::Auto, false, {}},
-      {"xterm-256color", "truecolor", "1", ColourChoice::Auto, false, {}},
-      {"xterm-256color", nullptr, "", ColourChoice::Auto, true, ColourDepth::Xterm256},
+      {"xterm-256color", "truecolor", nullptr, ColourChoice::Auto, ColourDepth::Direct},
+      {"xterm-256color", "24bit", nullptr, ColourChoice::Auto, ColourDepth::Direct},
+      {"xterm-256color", nullptr, nullptr, ColourChoice::Auto, ColourDepth::Xterm256},
+      {"xterm-256color", "", nullptr, ColourChoice::Auto, ColourDepth::Xterm256},
+      {"screen-256color", "yes", nullptr, ColourChoice::Auto, ColourDepth::Xterm256},
+      {"xterm-direct", nullptr, nullptr, ColourChoice::Auto, ColourDepth::Direct},
+      {"xterm", nullptr, nullptr, ColourChoice::Auto, ColourDepth::Xterm16},
+      {"vt220", nullptr, nullptr, ColourChoice::Auto, ColourDepth::Xterm16},
+      {"linux", nullptr, nullptr, ColourChoice::Auto, ColourDepth::Console16},
+      {"linux", "truecolor", nullptr, ColourChoice::Auto, ColourDepth::Direct},
+      {"dumb", nullptr, nullptr, ColourChoice::Auto, std::nullopt},
+      {"dumb", "truecolor", nullptr, ColourChoice::Auto, std::nullopt},
+      {nullptr, nullptr, nullptr, ColourChoice::Auto, std::nullopt},
+      {"", "truecolor", nullptr, ColourChoice::Auto, std::nullopt},
+      {"xterm-256color", "truecolor", "1", ColourChoice::Auto, std::nullopt},
+      {"xterm-256color", nullptr, "", ColourChoice::Auto, ColourDepth::Xterm256},
       // The command line overrides all of it.
-      {"dumb", nullptr, nullptr, ColourChoice::Colours256, true, ColourDepth::Xterm256},
-      {nullptr, nullptr, "1", ColourChoice::Truecolor, true, ColourDepth::Direct},
-      {"xterm-256color", "truecolor", nullptr, ColourChoice::Colours16, true, ColourDepth::Xterm16},
-      {"linux", nullptr, nullptr, ColourChoice::Colours16, true, ColourDepth::Console16},
+      {"dumb", nullptr, nullptr, ColourChoice::Colours256, ColourDepth::Xterm256},
+      {nullptr, nullptr, "1", ColourChoice::Truecolor, ColourDepth::Direct},
+      {"xterm-256color", "truecolor", nullptr, ColourChoice::Colours16, ColourDepth::Xterm16},
+      {"linux", nullptr, nullptr, ColourChoice::Colours16, ColourDepth::Console16},
   };
   for (const auto& C : Cases) {
-    const std::string Name = std::string("TERM=") + (C.Term ? C.Term : "(unset)") +
-                             " COLORTERM=" + (C.ColorTerm ? C.ColorTerm : "(unset)") +
-                             " NO_COLOR=" + (C.NoColor ? C.NoColor : "(unset)") + " choice " +
+    const std::string Name = "TERM=" + Shown(C.Term) + " COLORTERM=" + Shown(C.ColorTerm) +
+                             " NO_COLOR=" + Shown(C.NoColor) + " choice " +
                              std::to_string(static_cast<int>(C.Choice));
     ColourDepth Got = ColourDepth::Direct;
     std::string Error;
-    ASSERT_EQ(ChooseColourDepth(C.Choice, {C.Term, C.ColorTerm, C.NoColor}, Got, Error), C.Ok)
+    ASSERT_EQ(ChooseColourDepth(C.Choice, {C.Term, C.ColorTerm, C.NoColor}, Got, Error),
+              C.Want.has_value())
         << Name;
-    if (C.Ok) {
-      EXPECT_EQ(Got, C.Want) << Name;
+    if (C.Want) {
+      EXPECT_EQ(Got, *C.Want) << Name;
     } else {
       EXPECT_NE(Error.find("--colors"), std::string::npos) << Error;
       EXPECT_EQ(Error.find('\n'), std::string::npos) << Error;
